Reading the checklist items of one recurring occurrence works with any time of the day, because the repository cuts the date to its day first. The batch reads, `getChecklistsByTasks` and `getChecklistItemCountMap`, pass the dates in their requests on exactly as given, so a caller has to know that it must cut them itself. Let both accept any time of an occurrence's day and treat it as that day, as `getChecklistsByParent` does. When several dated requests name the same task and day, count them as one request. Requests without a date should behave as they do today.

The repository has two ways to ask for the checklist items of an occurrence, and they treat the date differently. `getChecklistsByParent` takes an optional `taskDate` and, when there is one, runs it through `DateTimeExt::startOfDay` before it calls the data source. `getChecklistItemCountMap` and the longer `getChecklistsByTasks` take a list of `ChecklistCountRequest`, each a task id with an optional date. Both move that list on without looking at the dates.

The difference matters because the interface describes the date in a request as the day of an occurrence, and the single read promises that any time of that day will do. A caller that holds the start time of an occurrence can therefore use it directly for one task, but not safely for many. The data source documents that `getChecklists` receives the day as the day's start, so the queries behind the batch reads probably expect the same form. That still has to be checked in those queries, but cutting the date here is right in either case, since a value that is already a day's start keeps its meaning.

An example shows the gap. Take task 7 and the date 3 May, 14:35. Under the present lines `getChecklistsByParent` asks the data source for the start of 3 May, while `getChecklistsByTasks` hands `ChecklistsByTasksQuery` a request that still says 14:35. With the new lines both ask for the start of 3 May. The count map gets the same treatment, so the number of items and the items themselves are requested for the same day.

I want the rule to exist once, so I move the cut out of `getChecklistsByParent` into a small file-local function, `occurrenceDay`. It returns an absent value for an absent date and the day's start otherwise, which is exactly what the present local variable `day` ends up holding. The single read then passes the result straight to the data source, and its behaviour does not change.

A second function, `requestsByDay`, applies that rule to a whole list. It builds a new list instead of rewriting the dates in place, because cutting the dates creates a new situation: two requests that differ today can become equal. If task 7 is asked for at 14:35 and at 09:00 on 3 May, the present lines send two different requests, and a plain conversion would send the same request twice.

Sending the same request twice is not obviously harmless. A query that joins its rows to the list of requests could return each item once per request, and a count built that way would be too high. I do not know that either query works like this, but the repository should not create repeated requests and then depend on the query to tolerate them. So `requestsByDay` remembers the pairs of task id and day it has already kept, and it skips a later dated request for the same pair. In the example, one request for task 7 at the start of 3 May remains.

The pairs go into a `QSet`, which keeps the work roughly linear in the number of requests. Scanning the result list for each new request would need no extra include, but it would become quadratic, and the batch read is meant for many tasks. The key holds the `QDateTime` itself, so no conversion to a number is needed. The first request for a pair keeps its place, and the order of the remaining requests is the order the caller gave.

Requests without a date are copied through unchanged, including repeated ones. Their meaning does not depend on a time of day, so cutting dates cannot make two of them equal that were not equal before. Leaving them alone keeps the change limited to dated requests. A dated and an undated request for the same task both survive, because they ask for different items.

The one effect a caller could notice beyond the accepted times concerns dated requests that are repeated exactly. They now reach the query once instead of several times. I accept that, because a repeated request for one occurrence has no sensible meaning other than the occurrence itself. Different days of one task remain separate requests: task 7 on 3 May and on 4 May still gives two entries.

The cut could also go into the queries, but the repository already does this job for the single read, and its opening comment names cutting a date to its day as one of the adjustments it makes. The shorter `getChecklistsByTasks` needs no cut of its own, since it delegates to the longer overload. I note that in its comment so that nobody adds a second pass there. An empty list stays empty and still goes to the same call as today, which matters because the tests already expect an empty result from `getChecklistsByTasks({})`.

The lifetime rules are unaffected. `getChecklistItemCountMap` stays an ordinary function that returns the data source's task, and the converted list is a temporary moved into that call's by-value parameter. In the coroutine, the conversion happens while the local `query` is being constructed, which is before the first `co_await`, so nothing new has to survive a wait. The converted list then belongs to the query.

A test should store items for one task on 3 May and on 4 May, plus an undated item, and ask `getChecklistsByTasks` with 3 May at 14:35. It should get exactly the items of 3 May, the same as from `getChecklistsByParent` with that date. A second case should send 09:00 and 14:35 of 3 May together and expect each item once. The recurring form of `getChecklistItemCountMap` deserves the same two cases, and an undated request should still return only the undated item.

@@ -3,6 +3,9 @@
  * such as cutting a date to its day or fixing the accepted states, and return the data source's
  * task. getChecklistItemCount, saveChecklists and the longer getChecklistsByTasks are coroutines
  * of their own, so what they need across a wait has to live in their parameters or locals.
+ *
+ * The date of an occurrence may carry any time of its day. The single read and the batch reads cut
+ * it by the same rule (occurrenceDay), so they ask the data source for the same day.
  */
 #include "core/data/repository/checklist_data_repository.h"
 
@@ -16,6 +19,45 @@
 #include "core/domain/model/qv_checklist.h"
 #include "core/domain/util/date_time_ext.h"
 
+#include <QtCore/QSet>
+
+#include <utility>
+
+namespace {
+
+// The start of the day that `date` falls on; without a date the day stays absent. 14:35 on 3 May
+// becomes the start of 3 May, so two times on one day ask for the same checklists.
+std::optional<QDateTime> occurrenceDay(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return std::nullopt;
+    return DateTimeExt::startOfDay(*date);
+}
+
+// The requests with their dates cut to the day, in the given order. Two times on one day of a task
+// become the same request, so only the first of them is kept: a query need not cope with an
+// occurrence that is asked for twice. Requests without a date pass through as they are.
+QList<ChecklistCountRequest> requestsByDay(const QList<ChecklistCountRequest> &requests)
+{
+    QList<ChecklistCountRequest> result;
+    result.reserve(requests.size());
+    // A set, as a batch may name thousands of tasks.
+    QSet<std::pair<qint64, QDateTime>> seen;
+    for (const ChecklistCountRequest &request : requests) {
+        const std::optional<QDateTime> day = occurrenceDay(request.second);
+        if (day) {
+            const std::pair<qint64, QDateTime> occurrence(request.first, *day);
+            if (seen.contains(occurrence))
+                continue;
+            seen.insert(occurrence);
+        }
+        result.append(ChecklistCountRequest { request.first, day });
+    }
+    return result;
+}
+
+} // namespace
+
 // The operations that only forward return the data source's task: it reads what it needs of the
 // data source before it first waits, so a repository dropped meanwhile does no harm.
 
@@ -27,12 +69,8 @@
 ChecklistDataRepository::getChecklistsByParent(qint64 taskId, std::optional<QDateTime> taskDate,
                                                QList<QVObjectState> states)
 {
-    // Without a task date the day stays absent. Otherwise the time is dropped: 14:35 on 3 May
-    // becomes the start of 3 May, so two times on one day ask for the same checklists.
-    std::optional<QDateTime> day;
-    if (taskDate)
-        day = DateTimeExt::startOfDay(*taskDate);
-    return m_dataSource->getChecklists(taskId, std::move(states), std::move(day));
+    // Any time of the occurrence's day will do; without a task date the undated items are read.
+    return m_dataSource->getChecklists(taskId, std::move(states), occurrenceDay(taskDate));
 }
 
 QCoro::Task<std::optional<QDateTime>> ChecklistDataRepository::getLatestTaskDate(qint64 taskId,
@@ -47,7 +85,8 @@
 {
     // The states are fixed here, so items in another state are not counted. getChecklistItemCount
     // lets the caller choose the states, for one task.
-    return m_dataSource->getChecklistItemCountMap(std::move(requests), queryForRecurringTasks,
+    // The dates are cut as in getChecklistsByTasks, so the counts are those of the same days.
+    return m_dataSource->getChecklistItemCountMap(requestsByDay(requests), queryForRecurringTasks,
                                                   { QVObjectState::active, QVObjectState::completed });
 }
 
@@ -124,7 +163,8 @@
 ChecklistDataRepository::getChecklistsByTasks(QList<ChecklistCountRequest> requests)
 {
     // These are the states that getChecklistItemCountMap counts, so the items and the counts cover
-    // the same states; a change to one list belongs in the other as well.
+    // the same states; a change to one list belongs in the other as well. The requests go on as
+    // they are, since the longer form cuts their dates to the day.
     return getChecklistsByTasks(std::move(requests), { QVObjectState::active, QVObjectState::completed });
 }
 
@@ -135,7 +175,8 @@
     // The executor is taken from the data source before the first wait, and nothing after that
     // touches the repository. The query is a local because it has to outlive the wait for its own
     // get(); its rows are awaited first and then turned into checklists grouped by task.
-    ChecklistsByTasksQuery query(std::move(requests), query_support::enumCodes(states),
+    // The query gets each occurrence by its day and once, whatever times the requests carry.
+    ChecklistsByTasksQuery query(requestsByDay(requests), query_support::enumCodes(states),
                                  m_dataSource->executor());
     // The items of many tasks (thousands) are made off the UI thread.
     co_return co_await data_source_detail::byParentOffThread<QVChecklist>(co_await query.get());
